When a position check fails in the extra menu tests, the report gives the line inside the shared comparison helper instead of the check that called it, and shows only the coordinate that is off. For the choice buttons it does not name the arc or the button either. Failures should identify the calling check, show both whole points and, for the resting choice buttons, name the arc and index, so they can be understood without a debugger.

expectNear compares two points with one EXPECT_NEAR for x and one for y, and streams the what text after each. Both macros sit inside the helper, so the file and line that GoogleTest prints are the helper's own, whichever check called it. The only link back to the caller is what, and a short word such as "choice" does not say which iteration of a loop failed. Each macro also prints only its own coordinate. If the expected point is (295, 185) and the actual one is (295, 190), the report gives 190 and 185 for y and says nothing about x.

The loop over arcs shows the cost most clearly. Suppose choice 2 of the gimbal arc sits in the slot of choice 1. Its expected centre is at 65 degrees, about (201.1, 74.9), and its actual centre is at 39 degrees, about (174.8, 41.2). Today this gives two failures at the helper's lines, with differences of about 26.3 and 33.7 and the word "choice". The expected centre depends only on i, so choice 2 of the home arc would have the same numbers, and they cannot tell the two arcs apart. The rotation check on each button has no message at all, so its failure does not give the index.

I let the helper take a std::source_location whose default argument is evaluated at the call site, and open a testing::ScopedTrace with that file and line. The trace text holds what, followed by the actual and the expected point. Calls that pass three arguments compile as before. Wrapping the helper in a macro would also capture the line, but it would handle braced points such as the one in this loop badly, because the preprocessor splits their commas into separate arguments. Writing SCOPED_TRACE before each call would work too, but it is easy to forget at the next one. The header needs C++20, which the existing include of <numbers> already requires.

The arc and the index are known only in the loop, so they belong there. I give each row of arcs a name, trace it in the outer loop and trace the index in the inner one. The outer trace also covers the check of the circle's rotation, and the inner one covers the button's rotation. In the example above, both failures then carry the caller's line, "choice: got" with the two whole points, "choice button 2" and "gimbal arc".

The checks themselves must not change. Both EXPECT_NEAR comparisons keep the tolerance of 1e-3, so a NaN coordinate still fails, and a wrong x and a wrong y are still reported separately. The traces only add text to a failure, so a passing run looks the same. I see no need for a test of the message text. To check it by hand, it is enough to change the 13 in the loop temporarily and read the report, which should name the arc, the index and the line of the expectNear call.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,16 @@
     }
     // Compares positions to a thousandth of a point, which absorbs the rounding of the
     // trigonometry but not a wrong slot, since neighbouring slots are 26 degrees apart.
-    static void expectNear(ui::Point a, ui::Point b, const char* what) {
-        EXPECT_NEAR(a.x, b.x, 1e-3) << what;
-        EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+    // The default argument is evaluated where the helper is called, so a failure names the caller's
+    // line as well as the one in here. Both whole points are given, because each check below prints
+    // its own coordinate alone.
+    static void expectNear(ui::Point a, ui::Point b, const char* what,
+                           std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                          testing::Message() << what << ": got (" << a.x << ", " << a.y
+                                                             << "), expected (" << b.x << ", " << b.y << ")");
+        EXPECT_NEAR(a.x, b.x, 1e-3);
+        EXPECT_NEAR(a.y, b.y, 1e-3);
     }
     // Gives the name of the normal image, or an empty string when there is none, so a missing
     // image fails the comparison without a null dereference.
@@ -186,17 +194,22 @@
     expectNear(menu->positionOfButton(*menu->goHomeButton(), 90), {W + r, H / 2}, "main at 90");
     // Choice buttons, turned against their circle's turn.
     const struct {
+        const char* name;
         std::vector<std::shared_ptr<ZYRButton>> buttons;
         std::shared_ptr<ZYRView> circle;
         double turn;
-    } arcs[] = {{menu->gimbalCircleButtons(), menu->gimbalCircleView(), 52},
-                {menu->homeCircleButtons(), menu->homeCircleView(), 78}};
+    } arcs[] = {{"gimbal arc", menu->gimbalCircleButtons(), menu->gimbalCircleView(), 52},
+                {"home arc", menu->homeCircleButtons(), menu->homeCircleView(), 78}};
     // A choice sits at 13 + 26 x i degrees in its circle, and the circle's turn carries it to its
     // place on screen. The first gimbal choice appears at 13 + 52 = 65 degrees, the first home
     // choice at 13 + 78 = 91. Each button is turned back by the same amount, so it stays upright.
     for (const auto& arc : arcs) {
+        // Within their circles the choices of both arcs have the same centres, so the numbers of a
+        // failure do not tell the arcs apart.
+        SCOPED_TRACE(arc.name);
         EXPECT_NEAR(rotation(*arc.circle), rad(arc.turn), 1e-5);
         for (std::size_t i = 0; i < arc.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "choice button " << i);
             const double a = rad(13 + 26 * static_cast<double>(i));
             expectNear(arc.buttons[i]->center(), {W + r * std::sin(a), H / 2 - r * std::cos(a)}, "choice");
             EXPECT_NEAR(rotation(*arc.buttons[i]), rad(-arc.turn), 1e-5);
